The commit tests that run against a stand-in volume check only the error code and the number of attempts. They don't check which destination names are tried, or in what order. The stand-in can only refuse, so no such test covers a volume that turns down some names and then accepts one.

Please extend these tests to cover the candidate names, success after several taken names, success on the very last candidate, and exact publishing stopping after one name. They should also check what the folder holds after successful and failed publishing. Existing checks must stay.

The stand-in for the file system here is Refusing, an implementation of MoveSyscalls whose exclusive method leaves both path parameters unnamed. It increments calls and returns the one error number it was constructed with. Whatever commit_download_in passes to it is lost, so a test can learn how many moves were requested but not which ones.

That leaves a real gap in what the tests can detect. For EEXIST the present checks are the code "file_name_unavailable" and a count of 100000. A search that asked for the same name 100000 times would pass both, and so would one that skipped numbers. The order of the candidates is the behaviour a user sees in the folder, so the tests should check it directly.

The second limit is that Refusing never accepts. Every test built on it therefore ends in an error, and the success path of the overload that takes a MoveSyscalls is not exercised through it. The interesting cases lie between the extremes: a few names are refused and the next one works, or every name but the last possible one is refused.

I solve both limits in the existing class. The constructor gets a second parameter, refusals, which defaults to the largest int. Constructions such as Refusing moves(number) therefore keep their meaning, because calls does not come near that limit. Once calls exceeds refusals, the move goes to a real velun_lib::publish::System held as a member.

Handing the accepted move to System is better than returning an empty success. A fake success would leave the source in place and no file under the published name, so the test could only compare strings. It would also depend on commit_download_in doing nothing with the file after the move. With the real rename, the test can read the published file and see that the source is gone.

Writing a second class for the accepting case is the other option. It would repeat the counting and recording, and the only difference would be the point at which it stops refusing. One class with a default argument is shorter, and both kinds of test then read alike.

For the recording I keep two members with different shapes. The targets member is a vector, because the order of the attempts matters. The sources member is a set, because each attempt should name the same source, and a set with one element says exactly that even after 100000 calls. Both hold std::string rather than fs::path, which compares directly with the published name and prints plainly when a check fails.

A worked example shows the difference. Take Refusing(EEXIST), source /x/.part, folder /x and the name a.txt with exact set to false. Today the visible outcome is "file_name_unavailable" and calls equal to 100000. With the recording, targets also starts with /x/a.txt, continues with /x/a (2).txt and ends with /x/a (100000).txt. This agrees with file_name, whose candidate 1 is the wanted name itself and whose later candidates carry their own number.

The accepting case is Refusing(EEXIST, 3) in a temporary folder that holds only .part. The present constructor does not take a second argument, so this situation cannot be expressed. With the new parameter, a.txt, a (2).txt and a (3).txt are refused on calls 1 to 3. On call 4 the condition calls <= refusals_ is false, and the real rename gives the file the name a (4).txt. The test checks the four targets in order, the single source, the contents, and that the folder holds nothing else.

The upper bound deserves its own case, because an off-by-one error there is easy to make. The existing check shows that 100000 refusals end the search. With 99999 refusals the last allowed attempt is accepted, so the published name must be a (100000).txt after exactly 100000 calls. Together the two checks fix the bound from both sides.

Exact publishing needs a volume that would accept a second attempt, since otherwise a wrong second attempt could go unnoticed in the result. Refusing(EEXIST, 1) provides that. The first call must return "destination_exists" after trying only a.txt, with .part untouched. Repeating the same call then succeeds under a.txt, which also shows that the failed call left the source usable.

The errors that are not about a taken name matter for another reason. For EINVAL, ENOSYS, EOPNOTSUPP and EACCES, a tempting shortcut would be to copy the file or use an ordinary rename instead, and the header promises an exclusive rename only. The fake is set to refuse just one move here, so a second attempt would really move the file. The test then requires that the folder contains .part alone, with its contents intact.

Several of these checks ask what a folder holds, so I want a small helper beside read that returns the file names as a set. A set is right because directory iteration has no defined order. The same helper sharpens two existing tests. After photo (3).jpg is published, the folder must hold exactly the three photo files, and after the failures of exact publishing and of a missing folder or source, only .part and a.txt may remain.

The rest is small. std::numeric_limits needs the limits header, and the comment above Refusing has to change, because the class is no longer only a volume without exclusive rename. The recorded strings cost some memory in the two cases with 100000 attempts, but they are short and go away with the fake. I don't pin the candidate order for a name that already ends in a number, because that rule probably belongs in the tests of file_name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// The names of everything directly in the folder, hidden files included.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafeName, RefusesEmptyDotsSlashesAndControls) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(*published, (folder.path() / "photo (3).jpg").string());
   EXPECT_EQ(read(folder.path() / "photo (3).jpg"), "new");
   EXPECT_EQ(read(folder.path() / "photo.jpg"), "one");
+  // The source is moved and not copied, so .part is gone.
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
 
   // A requested name that already ends in a number counts on from it: (2) and (3) are taken, so
   // the file becomes photo (4).jpg and not photo (2) (2).jpg.
@@ -72,6 +81,8 @@
   // A missing folder or source is an input/output failure, not a taken name.
   EXPECT_EQ(commit_download_in(folder.path() / ".part", folder.path() / "gone", "a.txt", false).error(), "file_io");
   EXPECT_EQ(commit_download_in(folder.path() / ".nothing", folder.path(), "b.txt", false).error(), "file_io");
+  // None of these failures leaves a new name behind.
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{".part", "a.txt"}));
 }
 
 TEST(CommitDownload, RacingPublishersAllGetTheirOwnName) {
@@ -111,20 +122,31 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(publishers * rounds));
 }
 
-// A volume without exclusive rename.
+// A volume that refuses the first moves with the given error and really carries out the later ones.
+// Without a number of refusals it refuses every move, like a volume without exclusive rename.
 class Refusing final : public velun_lib::publish::MoveSyscalls {
  public:
-  explicit Refusing(int number) : number_(number) {}
-  std::expected<void, velun_lib::publish::MoveError> exclusive(const fs::path&, const fs::path&) override {
-    // Counts the attempts, which shows whether the caller went on to further candidate names after
-    // a failure.
+  explicit Refusing(int number, int refusals = std::numeric_limits<int>::max())
+      : number_(number), refusals_(refusals) {}
+  std::expected<void, velun_lib::publish::MoveError> exclusive(const fs::path& from, const fs::path& to) override {
+    // Counts and records the attempts, which shows whether the caller went on to further candidate
+    // names after a failure, and to which ones.
     ++calls;
-    return std::unexpected(velun_lib::publish::MoveError{number_});
+    sources.insert(from.string());
+    targets.push_back(to.string());
+    if (calls <= refusals_) return std::unexpected(velun_lib::publish::MoveError{number_});
+    return volume_.exclusive(from, to);
   }
   int calls = 0;
+  // A set, since all attempts of one publishing should name the same source.
+  std::set<std::string> sources;
+  // In the order of the attempts.
+  std::vector<std::string> targets;
 
  private:
   int number_;
+  int refusals_;
+  velun_lib::publish::System volume_;
 };
 
 TEST(CommitDownload, UnsupportedExclusiveRenameFailsOnTheFirstCandidate) {
@@ -134,14 +156,78 @@
     Refusing moves(number);
     EXPECT_EQ(commit_download_in(moves, "/x/.part", "/x", "a.txt", false).error(), "exclusive_publish_unsupported");
     EXPECT_EQ(moves.calls, 1);
+    EXPECT_EQ(moves.sources, std::set<std::string>{"/x/.part"});
+    EXPECT_EQ(moves.targets, std::vector<std::string>{"/x/a.txt"});
   }
   Refusing denied(EACCES);
   EXPECT_EQ(commit_download_in(denied, "/x/.part", "/x", "a.txt", false).error(), "file_io");
+  EXPECT_EQ(denied.targets, std::vector<std::string>{"/x/a.txt"});
   Refusing taken(EEXIST);
   // EEXIST is the one error that leads to the next candidate. The search is bounded: after 100000
   // taken names it gives up.
   EXPECT_EQ(commit_download_in(taken, "/x/.part", "/x", "a.txt", false).error(), "file_name_unavailable");
   EXPECT_EQ(taken.calls, 100000);
+  // The first candidate is the requested name itself, and each later one carries its own number.
+  ASSERT_EQ(taken.targets.size(), 100000u);
+  EXPECT_EQ(taken.targets.front(), "/x/a.txt");
+  EXPECT_EQ(taken.targets[1], "/x/a (2).txt");
+  EXPECT_EQ(taken.targets.back(), "/x/a (100000).txt");
+}
+
+TEST(CommitDownload, TriesTheNamesInOrderUntilOneIsFree) {
+  TempFolder folder;
+  const fs::path part = folder.path() / ".part";
+  write(part, "new");
+  Refusing busy(EEXIST, 3);
+  const auto published = commit_download_in(busy, part, folder.path(), "a.txt", false);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, (folder.path() / "a (4).txt").string());
+  std::vector<std::string> tried;
+  for (const std::string name : {"a.txt", "a (2).txt", "a (3).txt", "a (4).txt"})
+    tried.push_back((folder.path() / name).string());
+  EXPECT_EQ(busy.targets, tried);
+  EXPECT_EQ(busy.sources, std::set<std::string>{part.string()});
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"a (4).txt"});
+  EXPECT_EQ(read(*published), "new");
+}
+
+TEST(CommitDownload, TheLastCandidateCanStillBeFree) {
+  TempFolder folder;
+  write(folder.path() / ".part", "new");
+  // One refusal fewer than the number that ends the search.
+  Refusing busy(EEXIST, 99999);
+  const auto published = commit_download_in(busy, folder.path() / ".part", folder.path(), "a.txt", false);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, (folder.path() / "a (100000).txt").string());
+  EXPECT_EQ(busy.calls, 100000);
+}
+
+TEST(CommitDownload, ExactPublishingTriesOneName) {
+  TempFolder folder;
+  const fs::path part = folder.path() / ".part";
+  write(part, "new");
+  // A second move would be carried out, so a wrong second attempt would show in the folder.
+  Refusing busy(EEXIST, 1);
+  EXPECT_EQ(commit_download_in(busy, part, folder.path(), "a.txt", true).error(), "destination_exists");
+  EXPECT_EQ(busy.targets, std::vector<std::string>{(folder.path() / "a.txt").string()});
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{".part"});
+  // The source is still usable, and the same request succeeds once the name is free.
+  const auto published = commit_download_in(busy, part, folder.path(), "a.txt", true);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, (folder.path() / "a.txt").string());
+  EXPECT_EQ(read(*published), "new");
+}
+
+TEST(CommitDownload, RefusedMoveLeavesTheFolderAsItWas) {
+  for (const int number : {EINVAL, ENOSYS, EOPNOTSUPP, EACCES}) {
+    TempFolder folder;
+    write(folder.path() / ".part", "new");
+    // Neither a second attempt nor a plain copy may stand in for the refused move.
+    Refusing moves(number, 1);
+    EXPECT_FALSE(commit_download_in(moves, folder.path() / ".part", folder.path(), "a.txt", false)) << number;
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{".part"});
+    EXPECT_EQ(read(folder.path() / ".part"), "new");
+  }
 }
 
 TEST(TemporaryFile, RemovesItsFileUnlessDisarmed) {
